Matrikelnummern pasted from a word processor or a PDF may contain the Unicode hyphen (U+2010) or non-breaking hyphen (U+2011). Today such a number falls apart into pieces. Both characters should count as a plain "-", so that teachers get the number they pasted.

matrikelList walks the text one char at a time, and any character that is not a letter, a digit or "-" ends the current word. U+2010 and U+2011 look like "-", but in UTF-8 each is three bytes, E2 80 90 and E2 80 91, and none of these bytes is an ASCII letter, digit or "-". So "12‑345" with U+2011 gives "12" and "345" today. Both hold a digit, so both pass as Matrikelnummern, and the teacher probably gets results for two numbers that nobody has.

I want the loop to recognise the three-byte sequence at the current index, treat it as a single '-' and step over its remaining two bytes. That needs an index instead of the range-based for, because one input character now covers several chars. The rest of the loop body still works on a char c, so the existing rule about what ends a word holds as it stands. Storing the plain "-" rather than the original bytes matters as well: the header promises each number once, and "12‑345, 12-345" should give only "12-345", not two spellings of it. Replacing the sequences in a copy of the whole text first would also work, but it needs a second pass for no gain.

I leave the en dash U+2013 alone. It commonly marks a range, and "100–200" should go on giving "100" and "200". A lone typographic hyphen between spaces forms the word "-", which holds no digit and is dropped. A number joined to a name by U+2011, such as "12345‑Anna", changes from "12345" to "12345-Anna", which is what the keyboard hyphen already gives.

The comparison uses substr with a length of 3, which shortens itself at the end of the text, so a truncated sequence does not match and is handled byte by byte as before. A test should pin down both hyphens inside a number, the merged duplicate and the en dash that still separates. The signature stays as it is, so the existing EXPECT_EQ on matrikelList still compiles.

@@ -51,6 +51,19 @@
     return texts;
 }
 
+namespace {
+
+// Whether the hyphen U+2010 or the non-breaking hyphen U+2011 starts at this byte of UTF-8 text.
+// Word processors and PDF files use them in place of "-". The en dash is left out on purpose: it
+// stands between two numbers of a range.
+bool typographicHyphenAt(std::string_view text, std::size_t at)
+{
+    const std::string_view bytes = text.substr(at, 3);
+    return bytes == "\xE2\x80\x90" || bytes == "\xE2\x80\x91";
+}
+
+} // namespace
+
 std::vector<std::string> matrikelList(std::string_view text)
 {
     std::vector<std::string> out;
@@ -63,7 +76,12 @@
             out.push_back(word);
         word.clear();
     };
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A typographic hyphen is read as a plain "-", so that both spellings give one number.
+        const bool hyphen = typographicHyphenAt(text, i);
+        const char c = hyphen ? '-' : text[i];
+        if (hyphen)
+            i += 2; // its other two bytes
         // The cast to unsigned char keeps isalnum defined for negative char values. Any character
         // that is not a letter, a digit or "-" ends a word. For example
         // "Matrikel;Name\n12-345;Anna\n12-345" gives only "12-345": the header and the name hold
